When FolderPage shows a folder, the code repeats the folder name substitution for both titles and spells out item creation for each plain text cell. Please remove this repetition so that the wording and column contents are easy to read and change. What the page displays must stay the same.

The title is chosen by a conditional expression on routes.isEmpty(), and each branch carries its own .arg(QDir::toNativeSeparators(folder)). Only the wording differs between the branches, yet anyone who changes how the folder is displayed has to change it twice. The row code has a similar problem: columns 1, 2 and 3 each wrap their text in m_table->setItem(r, ..., new QTableWidgetItem(...)). The interesting parts, which are the blank stop count and the error shown in place of the first stop, are buried inside that wrapping.

I let the condition pick only the title template and then apply arg once to the result. For the cells, a small lambda inside the loop captures the table's owner and the row, and takes a column and a text. A private member function would need a declaration in the header, which is too much for something used only in this loop. A list of four strings with an inner loop would also work, but column 0 is different because its item carries route.path under Qt::UserRole. I leave that item as it is, so its data is still set before the item enters the table.

The results do not change. For an empty folder /data/fares on Linux, both forms give "/data/fares に運賃データ（N.hy3）はありません。", and with at least one route both give "/data/fares の系統（ダブルクリックで開く）". For a route with stops equal to -1 and a non-empty error, column 1 is still blank and column 2 still holds the error. With stops equal to 12 and no error, they hold "12" and route.first.

The signature of showFolder stays the same, so the route window that passes it an absolute path needs no change. A test should pin down both titles, the texts of a readable and an unreadable route, and the path stored in column 0. Showing a second folder on the same page is also worth covering, because the cells are then replaced through the same setItem call.

@@ -55,10 +55,10 @@
 {
     m_folder = folder;
     const QList<FolderRoute> routes = FolderRoutes::list(folder);
-    m_title->setText(
-        routes.isEmpty()
-            ? QStringLiteral("%1 に運賃データ（N.hy3）はありません。").arg(QDir::toNativeSeparators(folder))
-            : QStringLiteral("%1 の系統（ダブルクリックで開く）").arg(QDir::toNativeSeparators(folder)));
+    // Either title names the folder at its %1.
+    const QString title = routes.isEmpty() ? QStringLiteral("%1 に運賃データ（N.hy3）はありません。")
+                                           : QStringLiteral("%1 の系統（ダブルクリックで開く）");
+    m_title->setText(title.arg(QDir::toNativeSeparators(folder)));
     // Rows left from an earlier folder are cut off or reused; setItem() deletes the item it
     // replaces.
     m_table->setRowCount(static_cast<int>(routes.size()));
@@ -69,11 +69,15 @@
         // in step with the table.
         number->setData(Qt::UserRole, route.path);
         m_table->setItem(r, 0, number);
-        m_table->setItem(r, 1, new QTableWidgetItem(route.stops >= 0 ? QString::number(route.stops) : QString()));
+        // The columns after the number hold text alone.
+        const auto setText = [this, r](int column, const QString& text) {
+            m_table->setItem(r, column, new QTableWidgetItem(text));
+        };
+        setText(1, route.stops >= 0 ? QString::number(route.stops) : QString());
         // An unreadable file keeps its row: the stop count is blank for -1 and the reason stands
         // where the first stop would be.
-        m_table->setItem(r, 2, new QTableWidgetItem(route.error.isEmpty() ? route.first : route.error));
-        m_table->setItem(r, 3, new QTableWidgetItem(route.last));
+        setText(2, route.error.isEmpty() ? route.first : route.error);
+        setText(3, route.last);
     }
     if (!routes.isEmpty())
         m_table->selectRow(0);
